The live contacts panel test checks that an opened contact's identifier reaches the defaults file, but it stops there. No panel in the test ever starts with a stored recent contact, so a break between the saved identifier and what the user sees on the next opening would pass unnoticed. Please extend the test so that a later panel, taking its recents from that same file, lists the contact without any search and can send the email action again with the same result. The existing checks should all stay.

The test ends its check of recents at storage level. It builds a `LocalRecentStorage` over a fresh `Platform::UserDefaults` on `defaults->path()` and expects `ids()` to be a vector holding only `ContactID("ana")`. That proves the identifier was written and can be parsed again. It says nothing about whether a panel that starts with this file turns the identifier into a listed contact.

The cause is that the test makes exactly one panel. The `makePanel` call is written inline and its result is a `const auto panel`, whose recents come from `defaults` at a time when nothing has been opened yet. That panel reaches its contact by searching for "lima", so the route from a stored recent to a list entry is never taken. That route is the reason for storing recents at all, and it crosses several real adapters, which is what an end-to-end test is for.

I want a second panel in the same test, started after the first one is gone. The alternative is a separate test that seeds the file through `LocalRecentStorage::setIds`. That would be shorter to explain, but it would replace the first half of the chain with a hand-made value. Continuing from the file the first panel really wrote keeps the writer and the reader in one scenario, and it also avoids repeating the sandbox setup.

To start two panels without copying the wiring, I put the `makePanel` call in a local lambda, `startPanel`, which takes the defaults used for the recents. The first call passes `defaults`, so the first panel gets the same arguments as today. The second call passes a new `Platform::UserDefaults` over `defaults->path()`. Each call makes its own `ContactsWorker`, permission adapter, output adapter and recent storage, while `settings`, `workspace` and `access` are shared. So this is a later panel over the same files and not a full restart of the process, and the comments should claim no more than that.

The first panel has to go before the second starts, otherwise two live graphs overlap and the scenario is less clear. `panel` therefore becomes a plain `auto`, and I call `panel.reset()` right after the existing `drainEvents`. The order matters: the queued events run while the panel and its adapters still exist, exactly as the present comment asks. The objects that the panel refers to, such as `access` and `workspace`, are still alive at that point.

The email steps are needed twice as well: open the selected contact, find its field of kind `FieldKind::email`, select it with `ContactAction::email`, and perform the action. I move them into `emailSelectedContact`, which takes the panel. Its ASSERT macros return only from the helper, so a failure there would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition. The helper still copies the `FieldID` before calling `selectField`. Because it relies on `std::find_if`, I include `<algorithm>` directly.

The second panel needs a way to show which contact it lists. A count of one is not enough, since a wrong single contact would satisfy it. I could look for an identifier on the contact object, but the email action already gives an observable answer outside the panel: the argument that the fake `xdg-open` receives. If the second call's argument equals the first call's, the listed contact is the one that was mailed before. This also shows that the contact is usable and not merely displayed.

Take the stored value `ana`. Under the present lines the last statement about it is that `ids()` returns that one identifier, and then the test drains events and ends with one recorded call. With the second panel, `open()` runs with no query typed, the load task finishes, the phase is `PanelPhase::list`, and `results()` has size 1. After the email action `closes` goes from 1 to 2, `xdgOpen.calls()` has two entries, and `laterCalls[1][0]` equals `calls[0][0]`.

Now suppose the panel ignored stored recents at start. The present test would still pass, because the file would still contain `ana`. The extended one would stop at the size check, with 0 results where 1 is expected. That is the gap I want to close.

On timing, `open()` is documented to load and then list the current query, and a load's first search belongs to that load. Waiting for `loadTask()` to finish is therefore enough before I read the results, and no polling for a separate search is needed. The close still needs a wait, so the second panel gets its own `onClose` that increments the same counter, and the test waits for the value 2.

I leave one thing out deliberately. Opening the contact again records it again, and the list is probably kept free of duplicates by `ContactRecents`, because `LocalRecentStorage` says that it does not de-duplicate. That rule deserves a check where it is implemented, so I do not assert it here. The second half pins the listing, the repeated URL, the closed phase and the absence of an external failure. The file's opening comment gains a sentence about the second panel, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * contacts worker reading vCards, the permission adapter with consent given, an output adapter
  * over SystemWorkspace, local recents, and settings over a sync folder. The test searches, opens a
  * contact and performs its email action. It then checks what the fake xdg-open received, the
- * panel's phase, and the recents written to the defaults file.
+ * panel's phase, and the recents written to the defaults file. A second panel, reading the recents
+ * from that file again, then lists the contact and performs the same action.
  */
 #include "Dialcove/Adapters/ContactOutputAdapter.hpp"
 #include "Dialcove/Services/ContactsPanel.hpp"
@@ -21,6 +22,7 @@
 #include "tests/support/XdgSandbox.hpp"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Dialcove;
@@ -28,6 +30,24 @@
 using DialcoveCore::ContactID;
 using DialcoveCore::FieldID;
 using DialcoveCore::FieldKind;
+
+namespace {
+
+// Opens the list's selected contact and performs its email action. That ends with the panel closed,
+// so the caller waits for onClose rather than for the output.
+void emailSelectedContact(ContactsPanel& panel) {
+    panel.navigation().openSelected();
+    ASSERT_TRUE(panel.navigation().contact());
+    const auto& fields = panel.navigation().contact()->fields();
+    const auto email =
+        std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.kind == FieldKind::email; });
+    ASSERT_NE(email, fields.end());
+    const FieldID mail = email->id;
+    panel.navigation().selectField(mail, ContactAction::email);
+    panel.actions().performSelectedAction();
+}
+
+} // namespace
 
 // The graph over the live adapters: a real worker over a vCard folder with consent given, the
 // clipboard and `xdg-open` (a fake one first on PATH), settings and recents in a temporary defaults
@@ -60,10 +80,15 @@
     // The workspace finds each contact's card file through the book.
     auto workspace = std::make_shared<SystemWorkspace>(
         [&access](const ContactID& id) { return access.book().cardFile(id); });
-    const auto panel = makePanel(settings, std::make_shared<ContactsWorker>(access.book()),
-                                 std::make_shared<ContactsPermissionAdapter>(access),
-                                 std::make_shared<ContactOutputAdapter>(workspace),
-                                 std::make_shared<LocalRecentStorage>(defaults));
+    // A panel keeping its recents in `recents`, with a worker and adapters of its own; the settings,
+    // the workspace and the address book's permission are shared.
+    const auto startPanel = [&](const std::shared_ptr<Platform::UserDefaults>& recents) {
+        return makePanel(settings, std::make_shared<ContactsWorker>(access.book()),
+                         std::make_shared<ContactsPermissionAdapter>(access),
+                         std::make_shared<ContactOutputAdapter>(workspace),
+                         std::make_shared<LocalRecentStorage>(recents));
+    };
+    auto panel = startPanel(defaults);
     int closes = 0;
     panel->onClose = [&] { ++closes; };
 
@@ -76,17 +101,7 @@
     panel->search().update("lima");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->navigation().results().empty(); }));
     ASSERT_EQ(panel->navigation().results().size(), 1u);
-    panel->navigation().openSelected();
-    ASSERT_TRUE(panel->navigation().contact());
-    const auto& fields = panel->navigation().contact()->fields();
-    const auto email =
-        std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.kind == FieldKind::email; });
-    ASSERT_NE(email, fields.end());
-    const FieldID mail = email->id;
-    panel->navigation().selectField(mail, ContactAction::email);
-    // Performing the email action ends with the panel closed, so the test waits for onClose rather
-    // than for the output.
-    panel->actions().performSelectedAction();
+    ASSERT_NO_FATAL_FAILURE(emailSelectedContact(*panel));
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return closes == 1; }));
     const std::vector<QStringList> calls = xdgOpen.calls();
@@ -104,4 +119,24 @@
               std::vector{ContactID("ana")});
     // Runs events still queued before the panel and its adapters are destroyed.
     TestSupport::drainEvents();
+    panel.reset();
+
+    // A later panel, its recents read from the file again, lists the contact without a search.
+    const auto later = startPanel(std::make_shared<Platform::UserDefaults>(defaults->path()));
+    later->onClose = [&] { ++closes; };
+    later->open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later->loadTask()->isFinished(); }));
+    ASSERT_EQ(later->session().phase(), PanelPhase::list);
+    ASSERT_EQ(later->navigation().results().size(), 1u);
+    // The same URL as before tells that the one contact listed is ana.
+    ASSERT_NO_FATAL_FAILURE(emailSelectedContact(*later));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closes == 2; }));
+    const std::vector<QStringList> laterCalls = xdgOpen.calls();
+    ASSERT_EQ(laterCalls.size(), 2u);
+    ASSERT_EQ(laterCalls[1].size(), 1);
+    EXPECT_EQ(laterCalls[1][0], calls[0][0]);
+    EXPECT_EQ(later->session().phase(), PanelPhase::closed);
+    EXPECT_FALSE(later->actions().externalFailure());
+    // As above, for the later panel.
+    TestSupport::drainEvents();
 }
